The curriculum tests leave much of what the generator promises unpinned. The sample lessons give all characters the same radical, stroke count and words, so values written under a neighbour's key would go unnoticed. The title rules are checked only together, so nothing shows that each one refuses a word by itself. Splitting a count into even parts, reading a plist value as the wrong type and a whole catalogue's trip through its file have no test of their own. Cover these, and check more of the fixture's values and three further kinds of broken rules file.

The weakness I care about most is in the `lesson` helper. For each character it pushes a position whose reading is built from the character, but whose radical is always "bs", whose stroke count is always 3 and whose words are always "ci". Three of the five fields therefore say nothing about which character they belong to.

Take a lesson made with the characters 巾 and 衣. Today the helper gives both of them "bs", 3 and "ci". If `Curriculum::toPlist` wrote the first character's words under the second one's key, the plist would hold exactly the same values as a correct one. The same holds for a swap between two lessons or two books, and a check on the number of entries does not see it either.

With distinct values the same lesson gives 巾 the radical "bs巾", 2 strokes and the words "ci巾", while 衣 gets "bs衣", 3 strokes and "ci衣". The stroke count comes from the position in the lesson, starting at 2. I start there so that a second character still has 3 strokes, the number every character has today, and a check that expects "3" for a second character keeps its meaning.

On top of that I want a test that looks up each field at an exact place in a catalogue of two books with both tables. It includes a second lesson, because a lesson number and a character number are easy to confuse when both are 1. 禾 is the first character of the second lesson, so its place is `_2_1`, and 雨 is the second character of the first lesson, so its place is `_1_2`. An implementation that exchanged the two numbers would fail on both.

The keys for character, reading, strokes and words use the short names `cn`, `py`, `bh` and `ci`. I do not want to guess the radical's short name, so for that field I search the entries by value. Exactly one entry must hold the radical, and its key must start with the right table and end with the right place. That is a slightly weaker statement than naming the key, but it still catches a radical that is lost, duplicated or put at another character.

The title test has a different problem. It runs against the rules of the real package, which is right for the outcome but hides the cause. The word 是的 is listed in `words/function.txt` and also ends in 的, which is probably one of the package's particles. If the theme rule stopped working, that word could still be refused for its ending.

`CurriculumRules` is a plain struct with default values, so I can fill in one title list and leave the other two empty. With only `titleNotThemes` set to "function", 东西 must be refused, while 累了 and 可以 must pass. With only the particle 了, 累了 is the one refused, and with only the function characters 可 and 以, 可以 is. Each of the three rules then has a word that no other rule can refuse in its place.

The near misses matter as much as the refusals. 了解 contains the particle 了 but does not end in it, so it must pass. 可爱 holds one function character and one ordinary character, so it must pass too. 开心 is in the children's vocabulary but under feelings, which shows that being listed is not a fault in itself. These three words pass under each of the three rule sets.

Both title tests need the same small `ChildLexicon`. Copying seven in-memory files into a second test would let the two copies drift apart, so I move them unchanged into a function, `smallVocabulary`, that both tests call. The existing test keeps loading the package rules, and its vocabulary holds the same words as before.

`evenSizes` is public and documented as giving sizes that differ by at most one, larger first, yet it has no test of its own. I use fixed examples for readability: 17 in 2 parts is 9 and 8, 11 in 4 parts is 3, 3, 3 and 2, and 6 in 1 part is just 6. A loop over counts up to 60 then checks the number of parts, the sum, the order and the largest difference. I stop at as many parts as there are items, because empty parts are not something a lesson table asks for, and I do not want to fix a behaviour nobody has decided on.

In the fixture test, the recognise lesson is checked only for its preferred size, and the write lesson is not checked there. I add all three sizes of the write lesson, 3, 6 and 4, because an exchange of maximum and preferred would be invisible otherwise. The total of 30, the grade weight of 0.5 and the title format follow from the same fixture text. I also check that the two books' recognise counts sum to the total, which states the relation without repeating another number.

For broken rules I add a book count that is not a number, a setting without its equals sign and a missing total. The first two concern a single line, so the error has to name it: line 11 for the second book and line 13 for the write lesson. The missing total leaves no line to point at, so the expected line is 0. All three fit the existing table, so the loop that checks the error does not change.

On the plist side, the present round trip holds one text and one integer. I add one that saves a generated catalogue and compares the whole entry maps after loading. That also compares the types, because the values are variants: a stroke count stored as the text "3" must not come back as the integer 3. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant. Loading the same file under another inner key must fail.

The typed reads deserve their own short test because the fallback hides mistakes. `integer` on a text entry must return the fallback, 7 in my example, and `text` on an integer entry must return an empty string. An absent key gives 0, or the fallback when one is passed. Setting a text over an integer must replace the entry, so the entry count stays at 2 and the old number can no longer be read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -27,7 +29,14 @@
     ASSERT_EQ(rules.books.size(), 2u);
     EXPECT_EQ(rules.books[1].recognise, 14);
     EXPECT_EQ(rules.books[1].write, 12);
+    EXPECT_EQ(rules.total, 30);
+    EXPECT_EQ(rules.books[0].recognise + rules.books[1].recognise, rules.total);
     EXPECT_EQ(rules.recogniseLesson.preferred, 6);
+    EXPECT_EQ(rules.writeLesson.minimum, 3);
+    EXPECT_EQ(rules.writeLesson.maximum, 6);
+    EXPECT_EQ(rules.writeLesson.preferred, 4);
+    EXPECT_DOUBLE_EQ(rules.childGradeWeight, 0.5);
+    EXPECT_EQ(rules.titleFormat, "第{n}课 {word}");
     EXPECT_EQ(rules.wordsSeparator, " ");
     EXPECT_EQ(rules.themeOrder, (std::vector<std::string>{"numbers", "nature"}));
     EXPECT_EQ(rules.themedBooks, 1);
@@ -47,6 +56,9 @@
         {"candidates.total = 30", "candidates.total = 31", 0}, // books do not add up
         {"title.format = 第{n}课 {word}", "title.format = 第{n}课", 22},
         {"words.separator = \" \"\n", "", 0}, // missing key
+        {"candidates.total = 30", "", 0},     // missing total
+        {"book 2 = 14 12", "book 2 = 14 twelve", 11},
+        {"lesson.write = 3 6 4", "lesson.write 3 6 4", 13}, // no '='
     };
     for (const auto& c : cases) {
         std::string text = fixtureText();
@@ -94,11 +106,23 @@
     }
 }
 
-TEST(CurriculumBuilder, ATitleNamesSomethingNeverASmallWordOrAFragment) {
-    // The rules the catalogue is really built with, over a small vocabulary.
-    const auto rules = content::CurriculumRules::parse(
-        content::TextFile::load(std::string(QUILLORA_SOURCE_DIR) + "/package/curriculum/rules.txt"));
-    const auto child = content::ChildLexicon::fromTexts({
+TEST(CurriculumBuilder, SplitsACountIntoEvenPartsLargerFirst) {
+    EXPECT_EQ(content::CurriculumBuilder::evenSizes(17, 2), (std::vector<int>{9, 8}));
+    EXPECT_EQ(content::CurriculumBuilder::evenSizes(11, 4), (std::vector<int>{3, 3, 3, 2}));
+    EXPECT_EQ(content::CurriculumBuilder::evenSizes(6, 1), (std::vector<int>{6}));
+    for (int n = 1; n <= 60; ++n) {
+        for (int parts = 1; parts <= n; ++parts) {
+            const auto sizes = content::CurriculumBuilder::evenSizes(n, parts);
+            ASSERT_EQ(sizes.size(), static_cast<size_t>(parts)) << n;
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), n) << parts;
+            EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<int>())) << n << " in " << parts;
+            EXPECT_LE(sizes.front() - sizes.back(), 1) << n << " in " << parts;
+        }
+    }
+}
+
+content::ChildLexicon smallVocabulary() {
+    return content::ChildLexicon::fromTexts({
         {"words/function.txt", "是的 1\n我们 1\n东西 1\n"},
         {"words/feelings.txt", "累了 1\n开心 1\n"},
         {"unfit-topics.txt", "war = war\nwar.zh = 战争\n"},
@@ -107,6 +131,13 @@
         {"radicals.txt", ""},
         {"readings.txt", ""},
     });
+}
+
+TEST(CurriculumBuilder, ATitleNamesSomethingNeverASmallWordOrAFragment) {
+    // The rules the catalogue is really built with, over a small vocabulary.
+    const auto rules = content::CurriculumRules::parse(
+        content::TextFile::load(std::string(QUILLORA_SOURCE_DIR) + "/package/curriculum/rules.txt"));
+    const auto child = smallVocabulary();
     const struct {
         const char* word;
         bool meaningful;
@@ -125,11 +156,39 @@
     }
 }
 
+TEST(CurriculumBuilder, EachTitleRuleRefusesAWordByItself) {
+    const auto child = smallVocabulary();
+    content::CurriculumRules themes, particles, functionCharacters;
+    themes.titleNotThemes = {"function"};
+    particles.titleParticles = {"了"};
+    functionCharacters.titleFunctionCharacters = {"可", "以"};
+    const struct {
+        const char* word;
+        bool underThemes, underParticles, underFunctionCharacters;
+    } cases[] = {
+        {"东西", false, true, true},
+        {"累了", true, false, true},
+        {"可以", true, true, false},
+        {"了解", true, true, true}, // holds a particle, but does not end in it
+        {"可爱", true, true, true}, // only one of its characters is a function character
+        {"开心", true, true, true}, // in the vocabulary, under another theme
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::CurriculumBuilder::meaningfulTitle(c.word, themes, child), c.underThemes) << c.word;
+        EXPECT_EQ(content::CurriculumBuilder::meaningfulTitle(c.word, particles, child), c.underParticles) << c.word;
+        EXPECT_EQ(content::CurriculumBuilder::meaningfulTitle(c.word, functionCharacters, child),
+                  c.underFunctionCharacters)
+            << c.word;
+    }
+}
+
+/// A lesson whose characters differ in every field: 2 strokes for the first, 3 for the second...
 content::CatalogueLesson lesson(const std::string& title, const std::vector<std::string>& chars) {
     content::CatalogueLesson l;
     l.title = title;
     for (const auto& c : chars) {
-        l.characters.push_back({c, "py" + c, "bs", 3, "ci"});
+        const int strokes = static_cast<int>(l.characters.size()) + 2;
+        l.characters.push_back({c, "py" + c, "bs" + c, strokes, "ci" + c});
     }
     return l;
 }
@@ -158,6 +217,39 @@
     EXPECT_EQ(plist.entries().size(), 1u + 10 * (2 + 2 * 5) + 1 + (2 + 5) + 1 + (2 + 5) + 1 + (2 + 2 * 5));
 }
 
+TEST(Curriculum, KeepsEachCharactersFieldsAtItsOwnPlace) {
+    content::CatalogueBook book1;
+    book1.recognise = {lesson("天气", {"风", "雨"}), lesson("田野", {"禾"})};
+    book1.write.push_back(lesson("夜晚", {"月"}));
+    content::CatalogueBook book2;
+    book2.recognise.push_back(lesson("颜色", {"白"}));
+    book2.write.push_back(lesson("衣服", {"巾", "衣"}));
+    const auto plist = content::Curriculum::toPlist({book1, book2});
+
+    const struct {
+        std::string table, place, character, strokes;
+    } cases[] = {
+        {"b1_szb_", "_1_1", "风", "2"}, {"b1_szb_", "_1_2", "雨", "3"}, {"b1_szb_", "_2_1", "禾", "2"},
+        {"b1_xzb_", "_1_1", "月", "2"}, {"b2_szb_", "_1_1", "白", "2"}, {"b2_xzb_", "_1_2", "衣", "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plist.text(c.table + "cn" + c.place), c.character);
+        EXPECT_EQ(plist.text(c.table + "py" + c.place), "py" + c.character);
+        EXPECT_EQ(plist.text(c.table + "bh" + c.place), c.strokes) << c.character;
+        EXPECT_EQ(plist.text(c.table + "ci" + c.place), "ci" + c.character);
+        // The radical is found by its value: once, in the same table and place.
+        std::vector<std::string> keys;
+        for (const auto& entry : plist.entries()) {
+            if (plist.text(entry.first) == "bs" + c.character) {
+                keys.push_back(entry.first);
+            }
+        }
+        ASSERT_EQ(keys.size(), 1u) << c.character;
+        EXPECT_EQ(keys[0].rfind(c.table, 0), 0u) << keys[0];
+        EXPECT_EQ(keys[0].substr(keys[0].size() - c.place.size()), c.place) << keys[0];
+    }
+}
+
 TEST(FlatPlist, SavesAndLoadsTextThatNeedsEscaping) {
     content::FlatPlist plist;
     plist.setText("b1_szb_ci_1_1", "大<小> & \"多\"");
@@ -171,6 +263,32 @@
     EXPECT_EQ(back.entries().size(), 2u);
 }
 
+TEST(FlatPlist, ACatalogueComesBackFromItsFileUnchanged) {
+    content::CatalogueBook book;
+    book.recognise.push_back(lesson("天气", {"风", "雨"}));
+    book.write.push_back(lesson("夜晚", {"月"}));
+    const auto plist = content::Curriculum::toPlist({book});
+    const std::string path =
+        ::testing::TempDir() + "/quillora-books-catalogue-" + std::to_string(::getpid()) + ".plist";
+    plist.save(path, "dict");
+    EXPECT_TRUE(content::FlatPlist::load(path, "dict").entries() == plist.entries());
+    EXPECT_THROW(content::FlatPlist::load(path, "other"), content::ContentError);
+}
+
+TEST(FlatPlist, ReadsAValueOnlyAsTheTypeItHas) {
+    content::FlatPlist plist;
+    plist.setInteger("number", 12);
+    plist.setText("name", "第1课");
+    EXPECT_EQ(plist.integer("name", 7), 7);
+    EXPECT_EQ(plist.text("number"), "");
+    EXPECT_EQ(plist.integer("absent"), 0);
+    EXPECT_EQ(plist.integer("absent", -1), -1);
+    plist.setText("number", "十二"); // replaces the integer
+    EXPECT_EQ(plist.text("number"), "十二");
+    EXPECT_EQ(plist.integer("number"), 0);
+    EXPECT_EQ(plist.entries().size(), 2u);
+}
+
 TEST(FlatPlist, RejectsFilesOfAnotherShape) {
     const std::string path = ::testing::TempDir() + "/quillora-books-bad-" + std::to_string(::getpid()) + ".plist";
     const char* bad[] = {
